The audio recovery test is careless with the audio server it runs. A server that is slow to go down is treated as gone, so the restart can meet the old one. A start that fails partway can leave a server behind. If the test's private folder cannot be set up, the test runs anyway and still sends its kill. A runtime path inherited from the environment can also point it at somebody else's server. The test should act only on its own server, know when that server is up or gone, and fail clearly otherwise.

The test depends on three facts about its audio server: it is the test's own, it runs after StartServer, and it is gone after StopServer. The present code assumes all three and confirms only part of the second, through the exit code of the start script. When an assumption fails, the test goes on and fails later at a state comparison, which then looks like a fault in the output.

StopServer is the clearest case. It sends `--kill`, then polls `--check` while that returns 0 and fewer than 5000 ms have passed. The loop ends either because the server went away or because time ran out, and the function returns void, so the caller cannot tell which. TimingBounds gives conditions of this kind 60000 ms, because seconds of starvation are common when every core runs a test. A limit of five seconds with a silent exit is therefore the wrong combination.

Take a server that needs 8 seconds to end on a loaded machine. Under the present loop StopServer returns after about 5 seconds with the server still there, and the test starts waiting for "Stopped". If the output gets there before the old process has finished, StartServer runs beside a server on its way out. With the wait bounded by CONDITION_WAIT_MS, the loop goes on polling, sees the server gone at about 8 seconds and returns true. A server that never ends makes it return false after about 60 seconds, and the QVERIFY around the call fails at the step that went wrong.

I also want the loop to read the exit code precisely. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the present `== 0` condition takes both as proof that the server is gone. `pulseaudio --check` gives 0 while the daemon runs and a positive code when it does not. Looping while the result is `<= 0` means that only a real answer ends the wait successfully. A single failed launch costs one more round of 50 ms, while a lasting failure reaches the limit and is reported.

The start has an ordering problem. QVERIFY(StartServer()) comes before the scope guard exists, and a failing QVERIFY returns from the test function at once. If the script launches the daemon and then exits with 1 because a later step failed, nobody stops that daemon, and it outlives the temporary folder it was started in. Whether the script can fail that way still has to be checked, but the test should not depend on it. With the guard created first, the same exit code of 1 still fails the test, and the guard then stops whatever was started.

Creating the guard early is safe when nothing was started: `--kill` finds no server, `--check` returns its positive code on the first poll, and StopServer returns true immediately. The guard stays behind the QSKIP for a missing pulseaudio, so that path never polls for a program that is not installed. It is also still declared before the timeline and the manager's thread, so it still runs after they are destroyed. I wrap the call in a lambda with QVERIFY2, so a server that survives the cleanup fails the test with a message of its own.

For the start, an exit code of 0 says that the script is content, not that the server lives in this test's folder. AudioTestRig already has AudioServerPid, which reads `pulse/pid` under XDG_RUNTIME_DIR and returns an empty string when there is none. Requiring a non-empty pid ties the success of StartServer to the folder that main prepares. This should hold in every healthy run, because `--kill` and `--check` find the daemon through that same pid file.

The setup in main ignores every result. If QTemporaryDir fails, home.path() is empty, QDir of an empty path means the working directory, and a `runtime` folder is created there. HOME and TMPDIR are then set to empty strings, and the test goes on to start and kill a server with no folder of its own. The comment above promises that killing the server disturbs no other test, and in this case nothing supports that promise. Checking isValid, mkdir and setPermissions before the environment is touched, and returning 1 with a message, stops the program before it can send any kill.

One inherited variable breaks the same promise even when the folder is fine. PulseAudio prefers PULSE_RUNTIME_PATH over XDG_RUNTIME_DIR, and main unsets only PULSE_SERVER. With PULSE_RUNTIME_PATH set to the runtime folder of a developer's session, `--kill` goes to that session's server. Unsetting it as well makes the private XDG_RUNTIME_DIR decide.

I considered moving the stop into a cleanup slot. QtTest runs that after a skipped test too, so a machine without pulseaudio would poll a missing program until the limit. Keeping the scope guard avoids this. I also leave out a comparison of the pids before and after the restart, since a confirmed stop followed by a confirmed start already says as much, and a pid can in principle be reused.

The expectations on the player stay as they are: "Active", then "Stopped", then "Active" again, no warnings and exactly one "Audio Output Error: FatalError". What the test newly pins down is its own footing: the server is up in the private folder after each start, it is gone before the outage is awaited, and none remains at the end. On a healthy machine the stop still returns at the first poll that finds no daemon, so the larger limit costs nothing there.

@@ -22,22 +22,36 @@
 
 namespace
 {
+// True once a server runs in this test's own runtime folder: the script's
+// word alone does not say whose server it found.
 bool StartServer()
 {
-    return QProcess::execute(QStringLiteral("sh"), {TestMedia::ScriptsDir() + "/support/start_audio_server.sh"}) == 0;
+    int const result =
+        QProcess::execute(QStringLiteral("sh"), {TestMedia::ScriptsDir() + "/support/start_audio_server.sh"});
+    return result == 0 && !AudioServerPid().isEmpty();
 }
 
-void StopServer()
+// True once the server is gone (or none ran); false when that could not be
+// seen within the wait.
+bool StopServer()
 {
     QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     // Gone only once its process has ended and removed its files; nothing
     // announces that (the server is no child of ours), so it is polled.
     QElapsedTimer waited;
     waited.start();
-    while (QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--check")}) == 0 && waited.elapsed() < 5000)
+    // The check returns 0 while the server runs and a positive code when it
+    // does not; a negative one (the check did not start, or crashed) tells
+    // neither.
+    while (QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--check")}) <= 0)
     {
+        if (waited.elapsed() >= TimingBounds::CONDITION_WAIT_MS)
+        {
+            return false;
+        }
         QThread::msleep(50);
     }
+    return true;
 }
 } // namespace
 
@@ -47,8 +61,11 @@
     {
         QSKIP("pulseaudio is not installed");
     }
+    // Set before the start: one that fails partway may leave a server running.
+    auto stop = qScopeGuard([] {
+        QVERIFY2(StopServer(), "The test's audio server is still running");
+    });
     QVERIFY(StartServer());
-    auto stop = qScopeGuard(StopServer);
     // Long enough that the clock does not reach its end while the test
     // waits on any but a stuck output.
     double const seconds = 20.0 + TimingBounds::CONDITION_WAIT_MS / 1000.0;
@@ -82,7 +99,8 @@
     };
     QCOMPARE(playUntil(QStringLiteral("Active")), QStringLiteral("Active"));
 
-    StopServer();
+    // Gone for certain, so that the start below does not meet the old one.
+    QVERIFY(StopServer());
     QCOMPARE(playUntil(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
     QVERIFY(StartServer());
     QCOMPARE(playUntil(QStringLiteral("Active")), QStringLiteral("Active"));
@@ -94,14 +112,26 @@
 {
     // The server lives in a folder of this test's own, so killing it disturbs
     // no other test; set before the sound system first connects.
+    // Without that folder nothing runs: the kill could reach another server.
     QTemporaryDir home;
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!home.isValid())
+    {
+        qCritical("No folder for the test's audio server: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!QDir(home.path()).mkdir(QStringLiteral("runtime")) ||
+        !QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    {
+        qCritical("No runtime folder for the test's audio server in %s", qPrintable(home.path()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
     qputenv("TMPDIR", home.path().toLocal8Bit());
+    // Either of these would lead past the folder to another server.
     qunsetenv("PULSE_SERVER");
+    qunsetenv("PULSE_RUNTIME_PATH");
     QCoreApplication application(argc, argv);
     TestAudioOutputRecovery test;
     return QTest::qExec(&test, argc, argv);
